The directory listing and file identity tests say too little about symbolic links as a walk over a picture tree meets them. Nothing checks that a directory can be listed through a link, how a chain of links or a link that names itself is flagged, which error comes back when the path to list is a link that leads to no directory, or that a directory has one identity on whichever path it is reached. Please cover these cases, because a walk that follows directory links depends on them to finish and to report failures correctly. The program's behaviour stays as it is.

The open-failure test has three rows: a missing directory with ENOENT, a file with ENOTDIR, and a path through a file with ENOTDIR. None of those paths is a symbolic link. The identity test does use a link, but the checks around it compare "a.jpg", "link.jpg" and "b.jpg", which are all files, and its one failing case is a path that does not exist. So identity is checked for files and left open for directories.

That gap matters because of what the identity is for. FileIdentity exists partly to end directory-link loops, and ListDirectory marks a link as a directory when it leads to one. A walk over a tree therefore probably lists paths that are links and compares the identities of directories. If either function stopped following a path that is a link to a directory, the walk would miss folders or go round in circles, and these checks would not point at the cause.

I start with listing. A directory "2005" holding "b.jpg" and "A.jpg", reached through a link named "link", should give opened true, error 0 and the names "A.jpg", "b.jpg" in that order. At present no assertion covers this input. Comparing the complete vector of names is better than checking the truth value alone, since it shows that the entries come from the target and are sorted as usual.

Next come the flags on links that need more than one step. With "first" pointing to "2005" and "second" pointing to "first", both must have isDirectory true and isLink true. An implementation that examined only the immediate target of "second" would find a link there and could wrongly answer that it is no directory. A link "self" whose target is its own name must be a link and not a directory, because following it never arrives anywhere.

That same test also checks that error is 0. The result's contract says that error is 0 when every entry was read, and a link that cannot be resolved is still an entry that was read. A failed look at the target of "self" sets errno, and reading a directory also reports its failures through errno, so a careless loop could mistake one for the other. I assert the size of 4 before calling Find, because the results are dereferenced directly.

For the open failures, the existing table is the right place, since its loop already checks opened, error and the emptied vector for each row. I want three more rows with links: one to "picture.jpg" expecting ENOTDIR, one to a name that does not exist expecting ENOENT, and one that names itself expecting ELOOP. Take the path "self" as the example. Today no row passes it, so nothing is asserted about it. With the new row, the stale entry must be gone, opened must be false and error must be ELOOP. These are the values that the system gives when it follows such a link at the open.

For IdentifyFile, a missing path giving false does not settle what happens to a link without a usable target. A version that fell back to the link's own inode would still pass the "missing.jpg" check. A dangling link and a link naming itself both have to give false, and they fit directly after that check because they concern the same return value.

The directory loop needs a test of its own. Inside "2005" I place a link "up" whose target is "..", so "2005/up" is the temporary folder again and "2005/up/2005" is "2005" again. The first must compare equal to the identity of the top folder and the second to that of "2005". I also put the two real directories in a std::set, expect a size of 2, and look up the two longer paths there. This exercises the ordering as well as the equality, and it is the reason for including <set>.

I considered writing a small recursive walk in the test and counting the directories it visits. That would mostly test the walk written for the test, and a mistake in it could hang the suite instead of failing an assertion. Fixed paths check the same property with a bounded number of calls. I also considered putting the chain and the self-naming link into an existing listing fixture, but a separate test keeps its entry count and its purpose easy to read.

All link targets in the new fixtures are relative names, which keeps them short and makes the self-naming link obvious. Everything lives under a TempDir, so cleanup is handled by that class, which should remove links without following them. That is worth confirming for the link to "..", although a normal recursive removal behaves that way. No production code changes, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,43 @@
         EXPECT_FALSE(Find(entries, name)->isLink) << name;
 }
 
+// A chain of links counts as what it ends in. A link that names itself ends nowhere, so it is no
+// directory, and failing to follow it is no read error of the listing.
+TEST(ADirectoryListing, flagsAChainOfLinksByWhatItEndsIn)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "2005");
+    std::filesystem::create_directory_symlink("2005", dir / "first");
+    std::filesystem::create_directory_symlink("first", dir / "second");
+    std::filesystem::create_symlink("self", dir / "self");
+
+    std::vector<DirectoryEntry> entries;
+    const kronvik::ListingResult result = kronvik::ListDirectory(dir.Path().string(), entries);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(entries.size(), 4u);
+    for (const char *name : {"first", "second"})
+        EXPECT_TRUE(Find(entries, name)->isDirectory) << name;
+    EXPECT_FALSE(Find(entries, "self")->isDirectory);
+    for (const char *name : {"first", "second", "self"})
+        EXPECT_TRUE(Find(entries, name)->isLink) << name;
+}
+
+TEST(ADirectoryListing, readsTheDirectoryThatALinkLeadsTo)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "2005");
+    WriteBytes(dir / "2005/b.jpg", "x");
+    WriteBytes(dir / "2005/A.jpg", "x");
+    std::filesystem::create_directory_symlink("2005", dir / "link");
+
+    std::vector<DirectoryEntry> entries;
+    const kronvik::ListingResult result = kronvik::ListDirectory(dir / "link", entries);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"A.jpg", "b.jpg"}));
+}
+
 TEST(ADirectoryListing, failsWhenTheSearchPatternReachesPathMax)
 {
     // Two real directories: one whose pattern (directory, "/", "*.*") is PATH_MAX - 1 bytes, and
@@ -169,6 +207,9 @@
 {
     TempDir dir;
     WriteBytes(dir / "picture.jpg", "x");
+    std::filesystem::create_symlink("picture.jpg", dir / "file link");
+    std::filesystem::create_symlink("gone", dir / "dangling");
+    std::filesystem::create_symlink("self", dir / "self");
     struct Row
     {
         const char *name;
@@ -178,6 +219,9 @@
             {"a missing directory", dir / "missing", ENOENT},
             {"a file", dir / "picture.jpg", ENOTDIR},
             {"a path through a file", dir / "picture.jpg/x", ENOTDIR},
+            {"a link to a file", dir / "file link", ENOTDIR},
+            {"a dangling link", dir / "dangling", ENOENT},
+            {"a link that names itself", dir / "self", ELOOP},
     };
     for (const Row &row : rows) {
         std::vector<DirectoryEntry> entries{{"stale", false}};
@@ -203,4 +247,29 @@
     EXPECT_EQ(a, link);
     EXPECT_NE(a, b);
     EXPECT_FALSE(kronvik::IdentifyFile(dir / "missing.jpg", missing));
-}
+    // A link that leads to nothing is not identified as the link itself.
+    std::filesystem::create_symlink("gone", dir / "dangling.jpg");
+    std::filesystem::create_symlink("self.jpg", dir / "self.jpg");
+    EXPECT_FALSE(kronvik::IdentifyFile(dir / "dangling.jpg", missing));
+    EXPECT_FALSE(kronvik::IdentifyFile(dir / "self.jpg", missing));
+}
+
+// "up" leads from "2005" back to the folder above it, so the longer paths name the same two
+// directories again, and a set of the identities already met finds them.
+TEST(AFileIdentity, tellsThatADirectoryLinkLeadsBackToADirectoryAlreadyMet)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "2005");
+    std::filesystem::create_directory_symlink("..", dir / "2005/up");
+    kronvik::FileIdentity top, year, up, yearAgain;
+    ASSERT_TRUE(kronvik::IdentifyFile(dir.Path().string(), top));
+    ASSERT_TRUE(kronvik::IdentifyFile(dir / "2005", year));
+    ASSERT_TRUE(kronvik::IdentifyFile(dir / "2005/up", up));
+    ASSERT_TRUE(kronvik::IdentifyFile(dir / "2005/up/2005", yearAgain));
+    EXPECT_EQ(up, top);
+    EXPECT_EQ(yearAgain, year);
+    const std::set<kronvik::FileIdentity> met{top, year};
+    EXPECT_EQ(met.size(), 2u);
+    EXPECT_EQ(met.count(up), 1u);
+    EXPECT_EQ(met.count(yearAgain), 1u);
+}
